When the fake sync service refuses a request, the test sees only a status and a short text such as "Invalid record payload" or "Invalid request body". Nothing says which record, which field or which hash was at fault, and a conflict does not say why the stored copy was kept. Each refused push, full sync or unknown route, and each conflict, should leave one line on stderr that names the culprit and the reason, without printing the record data. The statuses and bodies sent to the client must stay as they are, because the client is tested against them.

The fake service is strict about what it accepts, and that is useful only if a refusal can be understood. At present err takes a status and a text and turns them into an answer of the form {"error": text}, and that answer is all that remains of the decision. The code knows at that moment exactly which condition failed, but it does not keep that knowledge.

The worst case is the shape check in read_payloads. One condition covers a non-object entry, five possibly missing fields and five possibly wrong types, and every one of them ends in "Invalid record payload". With a push of several records, the text does not even say which entry was bad. Whoever looks at the failing test has to print the request body and compare it with the condition by eye.

"Invalid request body" is just as broad. It stands for text that does not parse, a body that is not an object, a missing or mistyped records list, a missing or mistyped deleted list, and an entry of deleted that is not a string. "Record hash mismatch" is more specific, but it withholds the two hashes, which are the values that would show whether the client hashed different bytes or wrote the digest in another form.

Conflicts are silent in a different way. take answers "conflict" both when the stored record is deleted and when the pushed time is older, and these have quite different causes in a client. In a full sync the status is dropped altogether, so a test sees only that the service's copy survived.

The obvious place for more detail would be the error body, either as a longer text or as a second member. I decide against both. The client under test reads these answers, and sync_test.cpp also calls serve directly for a push, so a check may probably rest on the exact body. A fake should also not tell the client more than the answer it is meant to imitate. Stderr is a separate channel that reaches the person reading the test output and leaves the protocol alone.

So err itself takes the route and a detail, writes the line and returns the same answer as before. Since it has no form without a detail, a future refusal that goes through err has to state its reason. I prefer that to a separate logging call beside each return, which is easy to forget. The line is written by log_line with a single fprintf. The service handles requests on its own thread, and one call per line keeps its output from being mixed mid-line with other stderr output.

For the reasons themselves I use small functions that return a fault text, empty when there is nothing wrong. list_fault serves both records and deleted, because the two lists fail in the same ways. payload_fault goes through the five fields in the order of the present condition and names the first one at fault. wrong_type gives the messages one form, using the type_name of the JSON library. An entry is refused under the same conditions as today, and sync_id may still be null.

Take a push whose second entry lacks updated_at. Under the present lines the answer is status 400 with {"error":"Invalid record payload"}, and nothing else is left behind. Under the new lines the answer is identical, and stderr gets "[fake sync] push: records[1]: 400 Invalid record payload: updated_at is missing". The index counts from zero and comes from out.size(), which is right because each accepted entry adds one payload and the callers probably pass an empty vector.

Take a conflict next: the stored record has updated_at 2024-05-01T10:00:06.100Z and the push brings 2024-05-01 10:00:05 for sync id a1 and local_id 7. Today take returns "conflict" and no more. With the change it still returns "conflict", but first writes "[fake sync] conflict on sync_id a1 (local_id 7): pushed updated_at 2024-05-01 10:00:05 is older than the stored 2024-05-01T10:00:06.100Z". Had the record been deleted, the line would give its deletion time instead. The deleted case is tested first, as it is now, so a record that is both deleted and newer reports the deletion.

The body that does not parse needs some care. The parse result is then a discarded value, which is not an object, so it is refused today and stays refused. list_fault asks is_discarded before anything else, since otherwise the message would complain about the type of a value that never existed. For such a body the line ends in "the body is not valid JSON", whether the text was empty or cut short.

I keep record_data out of the output. For a hash mismatch the line gives the local_id, the hash as sent, the number of bytes and the computed hash; for data that is not JSON it gives the local_id and the byte count. That is enough to find the record and to tell an encoding problem from a wrong digest, and a large record does not flood the log. The sent hash goes through dump, so an empty or padded value is visible inside its quotes.

The unknown route gets the same treatment, with the method and path in front, because a mistyped path or a wrong method is a likely reason for a 404 here. That line is written while serve holds mu_, as are the others. This is harmless, since log_line takes no lock of this class and calls nothing back.

There is a cost: tests that provoke a refusal or a conflict on purpose now print a line even when they pass. I accept this, because such lines are short and marked with "[fake sync]", and a switch to turn them off would need a new member in the header. Accepted records print nothing, so ordinary traffic stays quiet.

A test should pin down two things. First, the answers to a malformed body, a bad entry, a wrong hash and a non-string in deleted keep their status and exact body. Second, with stderr captured, each of these yields one line with the right index and field, and a conflict names either the deletion time or both times. It is also worth checking that no line contains the pushed record data.

@@ -26,7 +26,16 @@
 // Success answers carry 200 and the dumped JSON; errors carry the given status and a body of the
 // form {"error": text}.
 SyncAnswer ok(const json& j) { return {200, j.dump()}; }
-SyncAnswer err(int status, const std::string& text) { return {status, json{{"error", text}}.dump()}; }
+
+// Writes one diagnostic line to stderr, so that a failing test shows what the service made of a
+// request. The single fprintf keeps lines from different threads whole.
+void log_line(const std::string& text) { std::fprintf(stderr, "[fake sync] %s\n", text.c_str()); }
+
+// The client gets only the text; the detail goes to stderr, so the protocol knows nothing of it.
+SyncAnswer err(const std::string& route, int status, const std::string& text, const std::string& detail) {
+    log_line(route + ": " + std::to_string(status) + " " + text + ": " + detail);
+    return {status, json{{"error", text}}.dump()};
+}
 
 // Current UTC time as YYYY-MM-DDTHH:MM:SS.mmmZ, 24 characters: strftime writes the first 19 and
 // snprintf appends the milliseconds, both taken from the same millisecond count so they agree.
@@ -121,26 +130,63 @@
     std::string updated_at;
 };
 
+// The fault text for a value of the wrong type, e.g. "deleted is null, wanted an array".
+std::string wrong_type(const std::string& name, const json& value, const std::string& wanted) {
+    return name + " is " + value.type_name() + ", wanted " + wanted;
+}
+
+// Why the list `name` cannot be read from a request body; empty when it is there and an array.
+std::string list_fault(const json& body, const std::string& name) {
+    if (body.is_discarded()) return "the body is not valid JSON";
+    if (!body.is_object()) return wrong_type("the body", body, "an object");
+    auto list = body.find(name);
+    if (list == body.end()) return name + " is missing";
+    if (!list->is_array()) return wrong_type(name, *list, "an array");
+    return "";
+}
+
+// Why one entry of the records has the wrong shape, naming the first field at fault; empty when
+// the shape is right.
+std::string payload_fault(const json& p) {
+    if (!p.is_object()) return wrong_type("the entry", p, "an object");
+    for (std::string name : {"record_data", "record_hash", "updated_at", "local_id", "sync_id"}) {
+        auto field = p.find(name);
+        if (field == p.end()) return name + " is missing";
+        if (name == "local_id") {
+            if (!field->is_number_integer()) return wrong_type(name, *field, "an integer");
+        } else if (!field->is_string() && !(name == "sync_id" && field->is_null())) {
+            return wrong_type(name, *field, name == "sync_id" ? "a string or null" : "a string");
+        }
+    }
+    return "";
+}
+
 // Reads the payloads of a push or full-sync body, checking every hash; an error answer otherwise.
-std::optional<SyncAnswer> read_payloads(const json& body, std::vector<Payload>& out) {
-    if (!body.is_object() || !body.contains("records") || !body["records"].is_array())
-        return err(400, "Invalid request body");
+// The route only labels the diagnostics.
+std::optional<SyncAnswer> read_payloads(const std::string& route, const json& body, std::vector<Payload>& out) {
+    if (auto fault = list_fault(body, "records"); !fault.empty())
+        return err(route, 400, "Invalid request body", fault);
     // Every payload is checked (shape, hash, record_data parsing as JSON) before the caller
     // changes anything, so one bad record rejects the whole request; out may then hold the earlier
     // payloads, which the callers drop.
     for (const auto& p : body["records"]) {
-        if (!p.is_object() || !p.contains("record_data") || !p["record_data"].is_string() ||
-            !p.contains("record_hash") || !p["record_hash"].is_string() || !p.contains("updated_at") ||
-            !p["updated_at"].is_string() || !p.contains("local_id") || !p["local_id"].is_number_integer() ||
-            !p.contains("sync_id") || !(p["sync_id"].is_string() || p["sync_id"].is_null()))
-            return err(400, "Invalid record payload");
+        // out holds one payload per entry already read, so its size is the index of this one.
+        const std::string at = route + ": records[" + std::to_string(out.size()) + "]";
+        if (auto fault = payload_fault(p); !fault.empty()) return err(at, 400, "Invalid record payload", fault);
         Payload x;
         x.record_data = p["record_data"].get<std::string>();
+        // Diagnostics give the size of the record data, never the data itself.
+        const std::string size = std::to_string(x.record_data.size()) + " bytes of record_data";
         // The hash is compared as exact text against util::sha256_hex of the record data as sent,
         // before that data is parsed.
-        if (util::sha256_hex(x.record_data) != p["record_hash"].get<std::string>())
-            return err(400, "Record hash mismatch");
-        if (!json::accept(x.record_data)) return err(400, "Invalid record data");
+        const std::string hash = util::sha256_hex(x.record_data);
+        if (hash != p["record_hash"].get<std::string>())
+            return err(at, 400, "Record hash mismatch",
+                       "local_id " + p["local_id"].dump() + " sent record_hash " + p["record_hash"].dump() +
+                           ", but its " + size + " hash to " + hash);
+        if (!json::accept(x.record_data))
+            return err(at, 400, "Invalid record data",
+                       "local_id " + p["local_id"].dump() + " sent " + size + " that are not valid JSON");
         if (p["sync_id"].is_string()) x.sync_id = p["sync_id"].get<std::string>();
         x.local_id = p["local_id"].get<std::int64_t>();
         x.updated_at = p["updated_at"].get<std::string>();
@@ -167,7 +213,15 @@
     // A deleted record never comes back through a push. Times compare on their first 19
     // characters, so sub-second parts are ignored: pushed 10:00:05.9 against stored 10:00:06.1
     // conflicts, while 10:00:06.0 against 10:00:06.9 counts as not older and updates.
-    if (r.deleted_at || comparable(p.updated_at) < comparable(r.updated_at)) return "conflict";
+    std::string reason;
+    if (r.deleted_at)
+        reason = "the stored record was deleted at " + *r.deleted_at;
+    else if (comparable(p.updated_at) < comparable(r.updated_at))
+        reason = "pushed updated_at " + p.updated_at + " is older than the stored " + r.updated_at;
+    if (!reason.empty()) {
+        log_line("conflict on sync_id " + sync_id + " (local_id " + std::to_string(p.local_id) + "): " + reason);
+        return "conflict";
+    }
     r.record_data = p.record_data;
     r.updated_at = now_text();
     s.changed(r);
@@ -204,18 +258,21 @@
     std::lock_guard lock(mu_);
     if (method == "GET" && path == "/api/sync/pull") return pull(users_[user_id], query);
     if (method == "POST" && path == "/api/sync/full") return full(users_[user_id], body);
-    return err(404, "Not found");
+    return err(method + " " + path, 404, "Not found", "no sync route takes this method and path");
 }
 
 SyncAnswer FakeSyncStore::push(UserStore& s, const std::string& text) {
     json body = json::parse(text, nullptr, false);
     std::vector<Payload> payloads;
-    if (auto bad = read_payloads(body, payloads)) return *bad;
+    if (auto bad = read_payloads("push", body, payloads)) return *bad;
     // The deleted list is checked in full before any record is taken, so a malformed list changes
     // nothing.
-    if (!body.contains("deleted") || !body["deleted"].is_array()) return err(400, "Invalid request body");
-    for (const auto& d : body["deleted"])
-        if (!d.is_string()) return err(400, "Invalid request body");
+    if (auto fault = list_fault(body, "deleted"); !fault.empty())
+        return err("push", 400, "Invalid request body", fault);
+    for (std::size_t i = 0; i < body["deleted"].size(); ++i)
+        if (const json& d = body["deleted"][i]; !d.is_string())
+            return err("push", 400, "Invalid request body",
+                       wrong_type("deleted[" + std::to_string(i) + "]", d, "a string"));
 
     json synced = json::array();
     // Payloads are taken in body order; a later payload with the same sync id meets the earlier
@@ -274,9 +331,9 @@
 SyncAnswer FakeSyncStore::full(UserStore& s, const std::string& text) {
     json body = json::parse(text, nullptr, false);
     std::vector<Payload> payloads;
-    if (auto bad = read_payloads(body, payloads)) return *bad;
-    // Statuses are dropped: a conflicting payload just leaves the service's copy, which the answer
-    // then carries.
+    if (auto bad = read_payloads("full", body, payloads)) return *bad;
+    // Statuses are dropped, so the line that take logs is the only sign of a conflict: the payload
+    // just leaves the service's copy, which the answer then carries unless it is deleted.
     for (const auto& p : payloads) {
         std::string sync_id;
         take(s, p, sync_id);
